In DecodeWindowsVersion, the fields that describe a server version are filled in separately for Windows 2003 and for the systems that share their version number with a desktop edition. The two can drift apart. State that rule once, and keep every decoded result as it is today.

A server result consists of four assignments: Platforme gets the server's code, OS_Str gets its name, and IsServer and IsPro both become true. DecodeWindowsVersion spells this out twice. The serverOrDesktop lambda does it with serverCode and serverName when server is true, and the branch for 5.2 build 3790 does it again with 34 and "Windows 2003 Server". If the meaning of a server result changes, for example because another flag has to be set, both copies must be found and changed together.

The obvious shortcut is to call serverOrDesktop from the 5.2 branch, but that would be wrong. The lambda tests server and otherwise falls through to desktopEdition, whereas the 5.2 branch tests only major, minor and build and then reports a server unconditionally. A record for which server is false would lose its code and name. I therefore move only the four assignments into a small lambda, setServer, which takes the code and the name. The decision about when to use it stays where it is: serverOrDesktop keeps its if, and the 5.2 branch calls setServer directly.

Take version 5.2 build 3790 with server false. Today it gives Platforme 34, OS_Str "Windows 2003 Server", and IsServer and IsPro true; with setServer(34, "Windows 2003 Server") it gives the same four values. For 6.0 build 6001, the branch first sets 35 and "Windows Vista". If serverOrDesktop is then called with 36 and "Windows 2008 Server" while server is true, those two values are overwritten and both flags become true, before and after the change. The 2003 name now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string because the text is plain ASCII.

The signature and the result type are unaffected, so callers need no change. The existing tests already call DecodeWindowsVersion with a haveEx value per case. The case most worth pinning down is 5.2 build 3790 with haveEx false, because it would fail if someone later routed that branch through serverOrDesktop. A 6.x pair, one server and one desktop, should cover the other path.

@@ -331,14 +331,19 @@
             r.IsPro = true;
         }
     };
+    // A server version with a code and a name of its own. It does not look at the product type;
+    // the caller decides that the system is a server.
+    auto setServer = [&](uint8_t code, const char* name) {
+        r.Platforme = code;
+        r.OS_Str = QString::fromLatin1(name);
+        r.IsServer = true;
+        r.IsPro = true;
+    };
     // On a server the desktop code already set for Platforme and OS_Str is overwritten with the
     // server code and name.
     auto serverOrDesktop = [&](uint8_t serverCode, const char* serverName) {
         if (server) {
-            r.Platforme = serverCode;
-            r.OS_Str = QString::fromLatin1(serverName);
-            r.IsServer = true;
-            r.IsPro = true;
+            setServer(serverCode, serverName);
         } else {
             desktopEdition();
         }
@@ -368,10 +373,7 @@
         r.OS_Str = QStringLiteral("Windows XP");
         desktopEdition();
     } else if (major == 5 && minor == 2 && build == 3790) {
-        r.Platforme = 34;
-        r.OS_Str = QStringLiteral("Windows 2003 Server");
-        r.IsServer = true;
-        r.IsPro = true;
+        setServer(34, "Windows 2003 Server");
     } else if (major == 6 && minor == 0 && build >= 6000) {
         r.Platforme = 35;
         r.OS_Str = QStringLiteral("Windows Vista");
